When a clip curve's property is refused, the "did you mean" hint considers stored property names alone. A humanoid curve misspelt on an Animator, or a `material.` or `blendShape.` prefix in the wrong letter case or one letter off on a renderer that takes it, is refused without the right name being offered. The hint should offer those names too, with acceptance unchanged, so authors can correct such typos from the message.

`CheckAnimatableProperty` accepts a property in two ways: as a stored name from the class's table, or as a name that `BindsOutsideTheLayout` recognises. The `names` vector behind the suggestion is filled from the first way only, through `names.push_back(candidate.name)`. An Animator curve is accepted when its CRC-32 is found in the muscle curve table, yet a near miss of such a name is compared with stored names that have little in common with it. The header promises that a refused curve gets the closest properties named, and for these curves that promise is not kept.

The muscle names are easy to supply, because `GetClipMuscleCurveName` returns each one by index and null past the end. I can walk it until null without needing the entry count. The material and blend shape names are different: the part after the first dot is the author's own and there is no list of it. The only thing I can correct is the prefix, so I rebuild the property with the right prefix and keep the rest. I pass the result through `BindsOutsideTheLayout` before offering it, instead of repeating the class and length rules. That way a `blendShape` name is not suggested on a class that cannot bind it, and a bare "Material." does not lead to an equally useless "material.".

Take "Left Lower Leg Strech" on an Animator. Today it is measured against the stored names only, so "Left Lower Leg Stretch" cannot appear in the message. With the muscle names included, the distance is 1 against a longer length of 22, well within the one-third limit in `DidYouMean`, and the name is offered. Likewise "blendshapes.Smile" on a SkinnedMeshRenderer has a prefix one letter off once case is ignored, so "blendShape.Smile" becomes a candidate at distance 1.

I limit the prefix to a `NameDistance` of at most 1. `DidYouMean` judges the whole text, and a long tail shared by both names would make even an unrelated prefix look close. The limit also leaves "m_Material" alone, which is two letters away from "material" and may just as well be meant for the stored material slots. `DidYouMean` keeps the first of equally close candidates, so I add the new names after the class's stored ones, and a stored name of that class wins a tie with them. Collecting them there also means that a property matching a stored name returns before the muscle names are copied.

The set of accepted properties stays as it is, since the new names only feed the message. A test should pin the two examples above, a wrong-case "Material._Color.r" on a renderer, and the absence of a `blendShape` suggestion on a MeshRenderer. It should also confirm that "Material." is not answered with "material.". Any existing test that compares a whole refusal message for a near miss of these names still has to be checked, though a property far from all of them gets no new hint.

@@ -50,6 +50,29 @@
         return GetClipMuscleCurveIndex(ComputeCRC32(property.c_str())) >= 0;
     return false;
 }
+
+// Adds the names BindsOutsideTheLayout accepts on the class that a refused property may have been
+// meant for, so that the error message can suggest them beside the stored names.
+void AddNamesOutsideTheLayout(int32_t classID, const std::string& property, std::vector<std::string>& names)
+{
+    // What follows the first dot is the author's own name, so only the prefix can be corrected:
+    // "blendshapes.Smile" gives "blendShape.Smile". The prefix may be one letter off (its case
+    // costs nothing). "m_Material" is two off and left alone: it may be meant for the stored slots.
+    const size_t dot = property.find('.');
+    if (dot != std::string::npos)
+    {
+        for (const char* prefix : {"material", "blendShape"})
+        {
+            const std::string corrected = prefix + property.substr(dot);
+            if (NameDistance(property.substr(0, dot), prefix) <= 1 && BindsOutsideTheLayout(classID, corrected))
+                names.push_back(corrected);
+        }
+    }
+    // The humanoid names are a fixed list, which ends at the first index without a name.
+    if (classID == ClassID(Animator))
+        for (int i = 0; const char* name = GetClipMuscleCurveName(i); ++i)
+            names.push_back(name);
+}
 } // namespace
 
 void CheckAnimatableProperty(int32_t classID, const std::string& typeName, const std::string& property,
@@ -72,6 +95,8 @@
                 return;
             names.push_back(candidate.name);
         }
+        // After the class's stored names: the first of equally close names is the one suggested.
+        AddNamesOutsideTheLayout(animatable.classID, property, names);
     }
     // No listed class matched, so the type itself is at fault and there are no property names to
     // suggest; otherwise the type is fine and the property is reported.
